Member records can hold line breaks and tabs inside a field, most likely in a note or an address with several lines. Today these characters go as they are into the lines of the member search and the subscription lists, and into the payer lines of a receipt, although each of those is meant to be a single line. A list line should show the separate lines of a note divided by " / ", and a break or tab inside any other field as one blank. The payer lines should show one blank too. Fields without such characters must look as they do now.

writeMemberLine builds the line of a member from five stored fields. Each field is taken with trimmedField and handed to lines.writePadded or, for the note, to lines.write. Trimming removes the codes 0 to 32 at the two ends of a field only. A carriage return, a line feed or a tab between two words therefore passes through and ends up inside the line.

payerLinesOf has the same gap on the receipt side. It calls trimBlanks on each of the seven member fields it uses and joins the results into an array of ReceiptRecord::HeaderLines texts. A break in the middle of Indirizzo survives, so one payer line can really hold two lines of text. The receipt has room for exactly five payer lines, and an extra break inside one of them fits neither the screen nor the paper.

Some values show it. With the note "Paga in contanti", a carriage return, a line feed and "Chiamare la sera", the present line ends with the two control bytes 13 and 10 between the two sentences. ListLines describes its content as one-line texts, so whatever draws them probably has no good way to show those bytes. After the change the same line ends with "Paga in contanti / Chiamare la sera".

For the receipt, take an Indirizzo of "Via Roma 1", a line feed and "Interno 4". Today the second payer line contains the line feed. Afterwards it reads "Via Roma 1 Interno 4". The text of the address is complete, and the line is a single line.

I want two different separators because the places differ. The note is the last thing on the list line and is not padded, so three characters for a break cost nothing, and the reader still sees where one remark ends and the next begins. The other four list fields sit in columns of fixed width, and the payer lines have a limited length in the receipt record. One blank is enough there, and it never makes a field longer than it is stored.

The rule I settle on works on runs of blank codes. A run that contains a line break becomes the separator, a run that contains some other control character becomes one blank, and a run of plain blanks is copied unchanged. That way a carriage return with its line feed counts as one break, and an empty line between two remarks gives one " / " and not two. Blanks typed before or after a break disappear into the separator, so the result does not collect double blanks.

Replacing each control character with a blank, one for one, would be shorter. It would turn every Windows line ending into two blanks, though, and the separate remarks of a note would run together with no sign of where they divide. Leaving plain runs of blanks alone matters as well: a field with two blanks between words appears that way today, and nothing in this task justifies changing it.

I could also clean the fields when a record is saved. That would leave the records already in the archive as they are, and it would throw away the layout that somebody gave to a note on purpose. The line breaks are only wrong where the text has to fit on one line, so the conversion belongs in the two functions that produce such lines. The stored bytes stay untouched.

Speed deserves some care, because the comment on writeMemberLine promises that a list opens about as fast as the archive is read. For the list fields I first look for a control character, and when there is none I write the bytes of the record directly, as now. Only a field that holds such a character pays for a temporary QByteArray. The extra cost for ordinary records is one pass over five short fields. payerLinesOf handles a single member, so it needs no such shortcut.

The list works on Windows-1252 bytes while the payer lines are QString, and I do not want the run logic twice. A small template over the view and the result type covers both, in the same spirit as trimmedBlanks and foldedAsciiLetter in TextCodec.h. isBlankCode already has an overload for char and one for QChar, so a control character can be defined as a blank code other than the blank itself. This avoids any trouble with the sign of char for accented letters.

The name column needs a closer look, because memberNameOfLine reads the name back by cutting the line at memberLineNameWidth. The conversion happens before writePadded cuts or fills the field, so the column is still exactly that wide. A Dipendente of "AAA", a tab and "BBB" comes back today with the tab in it, and afterwards it comes back as "AAA BBB". The subscription dialog puts this name into a sentence after "del socio ", so that text benefits without any change of its own.

The ends of a field need no special treatment. Both functions still trim first, so a run of blanks always lies between two visible characters and no line can start or end with a separator. A field that consists only of blanks and breaks is empty after trimming, as today. In payerLinesOf the blanks between postcode, town and province and the labels "Tel. " and "Codice fiscale: " remain when their fields are empty, so an empty member gives the same five texts as before.

One consequence is worth knowing. The search probably goes on comparing the typed text with the field as it is stored, so typing " / " does not find a break that the list displays that way. I accept this, because the separator is only a way of displaying the note, and making the search follow it would change which members are found. I should still confirm that no other code reads the note back out of a list line; the name is the only part for which a reader exists by design.

Tests should pin down a note with a carriage return and line feed, one with an empty line in the middle, and one with a tab, expecting " / ", a single " / " and a blank. A name with an inner break should show that the tax code label still starts at the same column and that memberNameOfLine returns the name with a blank. For payerLinesOf, an address with a break and one with two plain blanks cover the changed and the unchanged case. The comments at the head of the file and above writeMemberLine need a sentence about this too, since "straight from the record's bytes" stops being true for such fields.

@@ -2,7 +2,8 @@
  * Builds the member search results, the two subscription lists and their counts by scanning the
  * archive's fixed-size records with scanList, reading only the bytes of the fields each test
  * needs. A record that passes is written as one line by writeMemberLine and ended with its
- * position in the file. Every expiry test goes through inExpiryList, which compares Julian day
+ * position in the file. Line breaks and tabs inside a field are replaced by onOneLine, in the list
+ * lines and in the payer lines. Every expiry test goes through inExpiryList, which compares Julian day
  * numbers, so the single-record check, the lists and the counts select the same members.
  */
 #include "rules/MemberLists.h"
@@ -10,6 +11,7 @@
 #include "rules/DatesAndTotals.h"
 #include "storage/TextCodec.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -57,23 +59,89 @@
     return expiryDay - *noticeDays <= today;
 }
 
+// For a character of a text or a Windows-1252 byte: the codes below the blank.
+template <class Code> bool isControlCode(Code c) {
+    return isBlankCode(c) && c != Code(u' ');
+}
+template <class Code> bool isLineBreak(Code c) {
+    return c == Code(u'\n') || c == Code(u'\r');
+}
+
+// A trimmed field as one line. A run of blanks and control characters becomes lineSeparator when
+// it holds a line break and one blank when it holds another control character, so "\r\n" or an
+// empty line gives a single separator. A run of plain blanks is kept as it is.
+template <class View, class Text> Text onOneLine(View text, const Text& lineSeparator) {
+    const typename Text::value_type blank(u' ');
+    Text line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isBlankCode(text[at])) {
+            line.append(text[at]);
+            ++at;
+            continue;
+        }
+        const qsizetype runStart = at;
+        bool holdsControl = false;
+        bool holdsLineBreak = false;
+        for (; at < text.size() && isBlankCode(text[at]); ++at) {
+            holdsControl = holdsControl || isControlCode(text[at]);
+            holdsLineBreak = holdsLineBreak || isLineBreak(text[at]);
+        }
+        if (holdsLineBreak)
+            line.append(lineSeparator);
+        else if (holdsControl)
+            line.append(blank);
+        else
+            line.append(text.sliced(runStart, at - runStart));
+    }
+    return line;
+}
+
+// Hardly any field holds a control character: the others are written without a copy.
+bool holdsControlCode(QByteArrayView field) {
+    return std::any_of(field.begin(), field.end(), [](char c) { return isControlCode(c); });
+}
+
+// A column has a fixed width, so a line break takes no more than one blank of it.
+void writeColumn(ListLines& lines, QByteArrayView field, qsizetype width) {
+    if (holdsControlCode(field))
+        lines.writePadded(QByteArrayView(onOneLine(field, QByteArrayLiteral(" "))), width);
+    else
+        lines.writePadded(field, width);
+}
+
+// The lines of a note stay recognisable: "Uno\r\nDue" is written as "Uno / Due".
+void writeNote(ListLines& lines, QByteArrayView note) {
+    if (holdsControlCode(note))
+        lines.write(QByteArrayView(onOneLine(note, QByteArrayLiteral(" / "))));
+    else
+        lines.write(note);
+}
+
+// A member's field trimmed, with one blank for a line break or a tab inside it.
+QString payerField(const QString& field) {
+    return onOneLine(trimmedBlanks(QStringView(field)), QStringLiteral(" "));
+}
+
 } // namespace
 
-// Written straight from the record's bytes into the list: a list of many thousand members opens
-// about as fast as the archive is read.
+// Written straight from the record's bytes into the list, except for a field with line breaks or
+// other control characters inside, which is first put on one line: a list of many thousand members
+// opens about as fast as the archive is read.
 void writeMemberLine(ListLines& lines, QByteArrayView record) {
     using namespace std::string_view_literals;
     // The name is padded to memberLineNameWidth because memberNameOfLine cuts the line at that
     // width to read the name back. The note comes last and is not padded.
-    lines.writePadded(trimmedField(record, MemberFields::Dipendente), memberLineNameWidth);
+    writeColumn(lines, trimmedField(record, MemberFields::Dipendente), memberLineNameWidth);
     lines.write("  C.F. "sv);
-    lines.writePadded(trimmedField(record, MemberFields::CodFisc), 16);
+    writeColumn(lines, trimmedField(record, MemberFields::CodFisc), 16);
     lines.write("  Scad. "sv);
-    lines.writePadded(trimmedField(record, MemberFields::DataSca), 10);
+    writeColumn(lines, trimmedField(record, MemberFields::DataSca), 10);
     lines.write("  Tel. "sv);
-    lines.writePadded(trimmedField(record, MemberFields::Recapito), 15);
+    writeColumn(lines, trimmedField(record, MemberFields::Recapito), 15);
     lines.write(" Note: "sv);
-    lines.write(trimmedField(record, MemberFields::Note));
+    writeNote(lines, trimmedField(record, MemberFields::Note));
 }
 
 // Each criterion is handed to FieldCriteria with its field and the typed text, to be compared with
@@ -176,11 +244,13 @@
     const QChar blank = QLatin1Char(' ');
     // The blanks between postcode, town and province are added even when a field is empty, so two
     // blanks can stand side by side.
-    return {trimBlanks(member.Dipendente), trimBlanks(member.Indirizzo),
-            trimBlanks(member.Cap) + blank + trimBlanks(member.Citta) + blank +
-                trimBlanks(member.Prov),
-            QStringLiteral("Tel. ") + trimBlanks(member.Recapito),
-            QStringLiteral("Codice fiscale: ") + trimBlanks(member.CodFisc)};
+    // A line break inside a field becomes a blank, so an address typed on two lines still takes
+    // one of the five payer lines.
+    return {payerField(member.Dipendente), payerField(member.Indirizzo),
+            payerField(member.Cap) + blank + payerField(member.Citta) + blank +
+                payerField(member.Prov),
+            QStringLiteral("Tel. ") + payerField(member.Recapito),
+            QStringLiteral("Codice fiscale: ") + payerField(member.CodFisc)};
 }
 
 // Works only on lines written by writeMemberLine, whose name column is exactly memberLineNameWidth
